When a setting cannot be written because its section name, key name or value is refused, the error gives only a one-line message. For a value outside ISO-8859-1, that line quotes the text but names neither the key nor the offending character. For a bad name, it does not say which rule was broken. With many similar input fields, the user has to guess. Every refused write should also carry a second line that names the file, the section, the key and the first fault found. The existing first-line messages must stay as they are.

A write goes through three checks in IniFile::writeString: checkedSectionName, checkedKeyName and checkedValue. Each of them throws an Error built from one message only, so the detail of that Error, which the error box shows as a second line, stays empty. The exception leaves writeString as the check threw it.

The worst case is requireLatin1. It throws msgNotLatin1 with the quoted text and nothing else, so the reader learns that some character in the text does not fit, but not which one and not which setting the text belongs to. The parameter file code writes many text boxes through writeString under numbered keys, so a message that quotes only the value leaves the user searching among similar fields.

The name checks have a related weakness. checkedKeyName folds an empty name, a line break, one of "=[]" and a leading ';' into a single condition with a single message, and checkedSectionName does the same for its own rules. The name is quoted, but the rule it breaks is not stated. For a name that consists only of blanks, the quoted text hardly explains itself.

Error already has a place for this information: a constructor that takes a detail, and setDetail. I therefore leave the first-line messages exactly as they are and fill the detail. Rewording the messages would be the more intrusive route, because tests or callers may compare the text of what(), and the message functions live in another header that this change does not need to touch.

The work splits naturally in two. A check knows the fault but not the file, and for a bad section name it does not know the key either. writeString knows path_, section and key. So each check throws with the fault as its detail, and writeString catches the Error by reference, puts the setting in front of that detail and rethrows the same object with a bare throw. Passing the path and both names into every check would work too, but it would widen three signatures only for the sake of error text.

Take the path "a.ini", the section "Branches", the key "Angle4" and the value "−5", typed with the minus sign U+2212 instead of a hyphen. Today the user reads that '−5' contains characters that ISO-8859-1 cannot represent, which is baffling because the text looks like an ordinary negative number, and the detail is empty. With the change the first line is the same and the detail is "a.ini: [Branches] 'Angle4': zuerst U+2212 an Stelle 1".

That example is also why I report the code point number and not just the character. Several characters outside ISO-8859-1 look like ones inside it, and some are invisible, so printing the character again would add little. The word "zuerst" makes clear that only the first such character is named. One fault at a time is enough to act on, and a list could become long for pasted text.

For names, take the section "S" and the key "a=b". Today the result is msgBadKey with 'a=b' and no detail. Afterwards the detail reads "a.ini: [S] 'a=b': '=' an Stelle 2". A key that is empty or consists of blanks gives "der Name ist leer" as its fault. A key such as ";x" gives "';' an Stelle 1", because the leading semicolon is looked for only after the other forbidden characters. A key like ";a=b" therefore reports the '=' first, which is still a true statement about it.

Positions have to count characters, not bytes, since the strings are UTF-8. In the section name "Süd]" the bracket is at byte offset 4, which would be the fifth byte, but the user sees it as the fourth character. faultAt runs forEachCodePoint over the part before the offset and so arrives at 4. Cutting the text there is safe, because every character the checks search for is ASCII and cannot lie inside a multi-byte sequence.

Positions refer to the text that the first line quotes. The bad-name messages quote the name as passed, so I search the untrimmed section or key. trim removes only blanks and tabs, none of which is forbidden, so the outcome of the checks does not move. requireLatin1 receives the trimmed name and quotes the trimmed name, so its position fits its own message. A line break in a value is the exception: msgValueWithLineBreak quotes only the key, and the position counts within the value.

The detail must itself stay on one line, yet a refused name may contain the very line break it is refused for. onOneLine shows '\r' and '\n' as the visible marks U+240D and U+240A, and it uses visibleNuls for NUL bytes, following the convention that function already sets. In the same spirit, the fault says "Zeilenumbruch" instead of printing the raw character between quotes.

What is accepted and what is refused does not change. The order of the checks stays section, key, value, and within each name the structural rules still come before the ISO-8859-1 test, so the same first-line message appears when several things are wrong. All three checks still run before written_ is set, so a refused write still records nothing. The three local strings lose their const or their initialisers because they are now assigned inside the try block, and that has no effect on the code after it.

hasLineBreak has no purpose once the checks need the offset of the break rather than a yes or no, so it gives way to the constant kLineBreaks, which keeps the explanation of why a lone '\r' counts. The overview comment at the top of the file also needs a sentence, since it describes the checks and the reader should learn there that a refusal explains itself in the detail.

A test should pin what() and detail() together for each kind of refusal: an empty name, a forbidden character in a section and in a key, a leading semicolon, a line break in a value, and a character outside ISO-8859-1. It should include a non-ASCII character before the fault, so that counting bytes would fail, and a name containing '\n', to show that the detail has no line break. It is also worth checking that contents() is the same before and after a refused write. Any existing test that expects an empty detail for a refusal would have to be looked at, though the tests probably compare the first line or only the exception type.

@@ -2,7 +2,8 @@
  * Reads and edits INI text as one ISO-8859-1 byte buffer that stays fixed after loading, so byte
  * offsets into it can identify sections and key lines. IniFile's constructor loads the buffer and
  * indexes its section headers; a lookup goes from findSection to findKey, and key lines are
- * indexed only when their section is first used. Writes pass the name and value checks first, then
+ * indexed only when their section is first used. Writes pass the name and value checks first. A
+ * refused write throws an Error whose detail names the file, section, key and fault; the others
  * collect beside the buffer as replaced values, added keys or appended sections. contents() merges
  * these with the original bytes, and save() must be called to bring them to disk. IniStore wraps
  * single calls, building a fresh IniFile for each.
@@ -125,14 +126,64 @@
     return value;
 }
 
+// The usual notation of a code point, with at least four digits: "U+20AC".
+std::string codePointName(char32_t cp) {
+    char digits[8];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16).ptr;
+    std::string hex(digits, end);
+    for (char &c : hex)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return "U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
+}
+
 void requireLatin1(std::string_view utf8) {
-    if (!fitsLatin1(utf8)) throw Error(msgNotLatin1(std::string(utf8)));
-}
-
-bool hasLineBreak(std::string_view s) {
-    // A lone '\r' counts too: written before a bare '\n', it would be read back as part of the
-    // line end.
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    if (fitsLatin1(utf8)) return;
+    // The number is given because such a character may look like one that fits: the minus sign
+    // U+2212 is easily taken for a hyphen.
+    std::string fault;
+    std::size_t position = 0;
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        ++position;
+        if (cp > 0xFF && fault.empty())
+            fault = "zuerst " + codePointName(cp) + " an Stelle " + std::to_string(position);
+    });
+    throw Error(msgNotLatin1(std::string(utf8)), fault);
+}
+
+// A lone '\r' counts too: written before a bare '\n', it would be read back as part of the
+// line end.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Names the forbidden ASCII character at byte `offset` and its position, which is counted in
+// characters from 1.
+std::string faultAt(std::string_view utf8, std::size_t offset) {
+    std::size_t position = 1;
+    forEachCodePoint(utf8.substr(0, offset), [&](char32_t) { ++position; });
+    const char c = utf8[offset];
+    const std::string what =
+        kLineBreaks.find(c) != std::string_view::npos ? "Zeilenumbruch" : std::string("'") + c + "'";
+    return what + " an Stelle " + std::to_string(position);
+}
+
+// The name with line breaks and NUL bytes as visible marks, so that an error's detail stays one
+// line.
+std::string onOneLine(std::string_view name) {
+    std::string out;
+    for (const char c : visibleNuls(name)) {
+        if (c == '\r')
+            out += "\u240D";
+        else if (c == '\n')
+            out += "\u240A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The setting a refused write was meant for, with the names as the caller gave them.
+std::string settingPlace(const std::string &path, std::string_view section, std::string_view key) {
+    return path + ": [" + onOneLine(section) + "] '" + onOneLine(key) + "'";
 }
 
 // Returns the trimmed name in ISO-8859-1.
@@ -140,8 +191,10 @@
     const std::string_view t = trim(section);
     // Brackets are refused because a header's name ends at the first ']': "a]b" would be read back
     // as "a".
-    if (t.empty() || hasLineBreak(t) || t.find_first_of("[]") != std::string_view::npos)
-        throw Error(msgBadSectionName(std::string(section)));
+    const auto bad = section.find_first_of("\r\n[]");
+    if (t.empty()) throw Error(msgBadSectionName(std::string(section)), "der Name ist leer");
+    if (bad != std::string_view::npos)
+        throw Error(msgBadSectionName(std::string(section)), faultAt(section, bad));
     requireLatin1(t);
     return utf8ToLatin1(t);
 }
@@ -150,16 +203,20 @@
     // The name must survive classify(): "a=b" would be split at its '=' and found as "a", and a
     // leading '[' would stop the line from being a key.
     const std::string_view t = trim(key);
+    if (t.empty()) throw Error(msgBadKey(std::string(key)), "der Name ist leer");
+    auto bad = key.find_first_of("\r\n=[]");
     // A leading ';' would turn the line into a comment.
-    if (t.empty() || hasLineBreak(t) || t.find_first_of("=[]") != std::string_view::npos || t.front() == ';')
-        throw Error(msgBadKey(std::string(key)));
+    if (bad == std::string_view::npos && t.front() == ';') bad = key.find(';');
+    if (bad != std::string_view::npos) throw Error(msgBadKey(std::string(key)), faultAt(key, bad));
     requireLatin1(t);
     return utf8ToLatin1(t);
 }
 
 std::string checkedValue(std::string_view key, std::string_view value) {
     // The key serves only to name the value in the message.
-    if (hasLineBreak(value)) throw Error(msgValueWithLineBreak(std::string(key)));
+    const auto lineBreak = value.find_first_of(kLineBreaks);
+    if (lineBreak != std::string_view::npos)
+        throw Error(msgValueWithLineBreak(std::string(key)), faultAt(value, lineBreak));
     requireLatin1(value);
     return utf8ToLatin1(value);
 }
@@ -372,9 +429,16 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     // The three checks may throw and therefore come before any change to the object.
-    const std::string sectionName = checkedSectionName(section);
-    const std::string keyName = checkedKeyName(key);
-    std::string valueBytes = checkedValue(key, value);
+    std::string sectionName, keyName, valueBytes;
+    try {
+        sectionName = checkedSectionName(section);
+        keyName = checkedKeyName(key);
+        valueBytes = checkedValue(key, value);
+    } catch (Error &e) {
+        // The checks know only the fault; the setting it belongs to is put in front here.
+        e.setDetail(settingPlace(path_, section, key) + ": " + e.detail());
+        throw;
+    }
     written_ = true;
 
     const auto s = findSection(sectionName);
